The fixtures of the frame check tests do far more work than their pictures need. The see-through cases allocate and fill two fresh frames per case, even when the case opens only a small hole. Rectangles are painted one channel at a time, the disc and the rounded sign test every texel of the picture, placing a picture checks the view's bounds at every texel, and the cut picture test runs the same check twice on an unchanged frame. Please make this cheaper, so that the tests stay quick to run. The pixels the checks receive and the expectations must stay as they are.

The cost in these tests sits in preparing pixels, and most of it is avoidable. In the see-through loop a `Pair` is constructed inside the body, so each case allocates and fills two vectors of `W * H * 4` bytes. For the 200 by 150 view that the "no page at all" case opens completely, that is 120,000 bytes per vector and 240,000 per case. The case named "a hole" then changes only 400 pixels of it.

`Open` adds to this with three nested loops, the innermost over the three colour channels. It recomputes the full index expression for every byte it writes, in both frames. The rectangle is one flat colour, so each row of it is identical to the one above. That makes it natural to paint one row and copy it to the rest.

I move the `Pair` in front of the loop and let each case undo what it opened. `Open` and a matching `Close` both go through `Paint`, which takes the value for the black frame and the value for the white one. `Open` passes 0 and 255 as today, and `Close` passes 90 and 90, which is the value both vectors start with. Assigning a pristine pair before each case would be simpler to trust, but it would still write 240,000 bytes every time, so I prefer restoring just the rectangle.

Copying whole rows also copies the fourth byte of each pixel, which `Open` leaves alone today. This is harmless because every byte of both vectors starts at 90 and `Paint` writes only the first three bytes of a pixel. The fourth byte is therefore 90 in the source row and in the destination row. An empty rectangle needs a guard, because `Paint` treats the first row separately, whereas the present loops simply do not run. I return early when either side is empty.

The hole shows the difference. It spans x 50 to 70 and y 50 to 70, so the present `Open` performs 400 times 3 indexed writes in each frame, on top of the 240,000 bytes of construction. With `Paint`, 20 pixels are written in the first row and then 19 copies of 80 bytes follow in each frame, and `Close` costs the same again. At the moment `Found` runs, both frames hold exactly the bytes they hold today, so the finding still has to mention 400 pixels between x 50 and 69.

Sharing state between cases has one risk: a case that fails must not spoil the next one. `Close` therefore comes directly after `Found`, before the expectations look at the string. The `EXPECT_` macros do not leave the function anyway, so the rectangle is restored whether or not a case passes. `found` is a string of its own and does not depend on the frames afterwards.

`Cut_Disc` evaluates the squared distance for every texel of the square, including whole rows the disc never reaches. A disc covers one contiguous span per row, so it is enough to find the half width once and fill that span. I look for the first distance `half` that fails the same strict comparison against `30 * 30`, then fill from `33 - half` up to but excluding `32 + half`. Using integers and the same comparison avoids any rounding doubt that a square root would bring in.

Row 63 is a good check of the bounds. There `dy` is 23 and its square is 529, so a distance of 19 gives 890, which is inside, and a distance of 20 gives 929, which is outside. `half` ends at 20 and the span is x 13 to 51, the same texels the present condition accepts. For row 5, `dy` is -35, `half` stays 0, and the loop from 33 up to but excluding 32 writes nothing.

`Place` tests four view bounds for every texel and recomputes both indices each time. The bounds depend only on `x0` and `y0`, so I clip the ranges of `x` and `row` before the loops. Since `fy` is `y0 + T - 1 - row`, staying at or above 0 means `row < y0 + T`, and staying below `H` means `row >= y0 + T - H`. For a `T` of 64 and a `y0` of -24, `row_end` becomes 40, so the 24 rows above the view are skipped instead of being rejected texel by texel. The opacity threshold of 128 stays. I advance two integer offsets rather than pointers, so a picture wholly outside the view forms no invalid address.

I write `std::min({T, W - x0})` with braces on purpose. `T` is probably a static constant of the fixture, and the two-argument form would bind a reference to it, which older language versions can turn into a missing definition at link time. The braced form copies the value, and the sign's corner arithmetic already uses `std::max` that way.

The rounded sign gets the same treatment as the disc. `dy` depends only on the row, and the cleared texels at both ends are symmetric, because `x - 57` mirrors `6 - x` across a 64 texel row. In row 0 `dy` is 6, so `inset` becomes 6 and x runs from 6 to 57. In a middle row `dy` is 0 and `inset` stays 0, so the full row is filled. The search always ends, since `dy` is at most 6 and an `inset` of 6 leaves only `dy * dy`, which is no more than 36.

Finally, the cut picture test calls `c.Found()` once for each expectation, although nothing changes the fixture in between. I keep the result in `found` and test that for both substrings, with the same text in the failure message. No further case is needed: the present expectations already pin down the seams, the hole, the cut disc and the panel, and they would probably notice most slips in a span or a clipped range. I leave the wording of each expectation untouched, so the tests demand exactly what they demand now.

@@ -15,13 +15,23 @@
     std::vector<uint8_t> black = std::vector<uint8_t>((size_t)W * H * 4, 90);
     std::vector<uint8_t> white = std::vector<uint8_t>((size_t)W * H * 4, 90);
     // The ground shows through at (x, y): black under it in one frame, white in the other.
-    void Open(int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    black[((size_t)y * W + x) * 4 + c] = 0;
-                    white[((size_t)y * W + x) * 4 + c] = 255;
-                }
+    void Open(int x0, int y0, int x1, int y1) { Paint(x0, y0, x1, y1, 0, 255); }
+    // The picture covers the rectangle again, as it did before Open.
+    void Close(int x0, int y0, int x1, int y1) { Paint(x0, y0, x1, y1, 90, 90); }
+    // Paints the rectangle's first row and copies it to the rows below (the alpha with it,
+    // which is the same all over both frames).
+    void Paint(int x0, int y0, int x1, int y1, uint8_t on_black, uint8_t on_white) {
+        if (x0 >= x1 || y0 >= y1) return;
+        const size_t first = ((size_t)y0 * W + x0) * 4, bytes = (size_t)(x1 - x0) * 4;
+        for (size_t i = first; i < first + bytes; i += 4) {
+            std::fill_n(&black[i], 3, on_black);
+            std::fill_n(&white[i], 3, on_white);
+        }
+        for (int y = y0 + 1; y < y1; ++y) {
+            const size_t at = ((size_t)y * W + x0) * 4;
+            std::copy_n(&black[first], bytes, &black[at]);
+            std::copy_n(&white[first], bytes, &white[at]);
+        }
     }
     std::string Found() const {
         std::string all;
@@ -46,10 +56,11 @@
         {"no page at all", 0, 0, 200, 150, "no picture covers the view"},
         {"a hole", 50, 50, 70, 70, "shows through 400 pixels between x 50 and 69, y 50 and 69"},
     };
+    Pair p; // one for all the cases: each closes what it opened
     for (const Case& c : cases) {
-        Pair p;
         p.Open(c.x0, c.y0, c.x1, c.y1);
         const std::string found = p.Found();
+        p.Close(c.x0, c.y0, c.x1, c.y1);
         if (c.expected[0] == '\0')
             EXPECT_EQ(found, "") << c.name;
         else
@@ -82,9 +93,12 @@
     }
     // A red disc whose top the picture's upper edge cuts off.
     void Cut_Disc() {
-        for (int row = 0; row < T; ++row)
-            for (int x = 0; x < T; ++x)
-                if ((x - 32) * (x - 32) + (row - 40) * (row - 40) < 30 * 30) Texel(x, row, 200, 40, 40);
+        for (int row = 0; row < T; ++row) {
+            const int dy = row - 40;
+            int half = 0; // the first distance from x 32 that lies outside the disc
+            while (half * half + dy * dy < 30 * 30) ++half;
+            for (int x = 33 - half; x < 32 + half; ++x) Texel(x, row, 200, 40, 40);
+        }
     }
     // Places the picture (uv 0..u_max) and paints its opaque texels on the frame.
     void Place(int x0, int y0, float u_max = 1.0f) {
@@ -97,13 +111,15 @@
         p.texels = texels.data();
         p.name = "disc";
         pictures.push_back(p);
-        for (int row = 0; row < T; ++row)
-            for (int x = 0; x < T; ++x) {
-                const int fx = x0 + x, fy = y0 + T - 1 - row;
-                const uint8_t* t = &texels[((size_t)row * T + x) * 4];
-                if (t[3] < 128 || fx < 0 || fy < 0 || fx >= W || fy >= H) continue;
-                std::copy_n(t, 3, &frame[((size_t)fy * W + fx) * 4]);
-            }
+        // Only the texels inside the view: (x, row) falls on (x0 + x, y0 + T - 1 - row).
+        const int x_begin = std::max(0, -x0), x_end = std::min({T, W - x0});
+        const int row_begin = std::max(0, y0 + T - H), row_end = std::min({T, y0 + T});
+        for (int row = row_begin; row < row_end; ++row) {
+            size_t from = ((size_t)row * T + x_begin) * 4;
+            size_t to = ((size_t)(y0 + T - 1 - row) * W + (x0 + x_begin)) * 4;
+            for (int x = x_begin; x < x_end; ++x, from += 4, to += 4)
+                if (texels[from + 3] >= 128) std::copy_n(&texels[from], 3, &frame[to]);
+        }
     }
     std::string Found() const {
         std::string all;
@@ -117,9 +133,10 @@
     Cut_Fixture c;
     c.Cut_Disc();
     c.Place(60, 40);
+    const std::string found = c.Found();
     // The disc's chord along the picture's top edge, 38 texels wide.
-    EXPECT_NE(c.Found().find("disc is cut by its frame: a straight edge"), std::string::npos) << c.Found();
-    EXPECT_NE(c.Found().find(", 40 to "), std::string::npos) << c.Found();
+    EXPECT_NE(found.find("disc is cut by its frame: a straight edge"), std::string::npos) << found;
+    EXPECT_NE(found.find(", 40 to "), std::string::npos) << found;
 }
 
 TEST(FrameCheck, EdgesThatAreNoCut) {
@@ -152,11 +169,12 @@
     }
     {
         Cut_Fixture c; // a sign with rounded corners fills its cell
-        for (int row = 0; row < Cut_Fixture::T; ++row)
-            for (int x = 0; x < Cut_Fixture::T; ++x) {
-                const int dx = std::max({6 - x, x - 57, 0}), dy = std::max({6 - row, row - 57, 0});
-                if (dx * dx + dy * dy <= 36) c.Texel(x, row, 200, 170, 90);
-            }
+        for (int row = 0; row < Cut_Fixture::T; ++row) {
+            const int dy = std::max({6 - row, row - 57, 0});
+            int inset = 0; // the clear texels at either end of the row
+            while ((6 - inset) * (6 - inset) + dy * dy > 36) ++inset;
+            for (int x = inset; x < Cut_Fixture::T - inset; ++x) c.Texel(x, row, 200, 170, 90);
+        }
         c.Place(60, 40);
         EXPECT_EQ(c.Found(), "") << "a panel";
     }
